In the movements window, a movement can be consulted only by double-clicking its row, so someone working from the keyboard has to reach for the mouse. While the list has the focus, Enter should consult the current movement, Insert should start a new one and Delete should go to deleting the current one. Insert and Delete must do nothing when the matching toolbar command is disabled.

The grid has one connection of its own: `DataGrid::rowActivated` goes to `consultar`. That signal is emitted on a double click, so the mouse is the only way to consult a movement. The only Enter key wired beside it is `returnPressed` of the filter's value box, which runs `ver`. With the focus in the grid and row 3 current, pressing Enter reaches no slot of this window, and Insert and Delete are not wired to the grid either.

I want the keys to lead into the steps the window already has. `consultar` takes a row, so Enter can pass `grid()->currentRow()` and get the same treatment as a double click, including its check. Connecting the view's inherited `activated` signal looks shorter, but Qt can also emit it for a double click, depending on the platform, and the record could then be asked for twice. Setting shortcuts on the toolbar actions would make Delete act across the window, even while the focus is on the manual-only check box. A `QShortcut` owned by the grid with `Qt::WidgetShortcut` context fires only when the grid itself has the focus, which is the scope I need.

Insert and Delete need one more precaution. Their toolbar actions can be disabled, most likely because the user's rights do not allow them, and a key must not get around that. I go through the action and test `isEnabled()` before `trigger()`, because I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. With `Inserir` disabled, Insert therefore does nothing. With it enabled, Insert does exactly what a click on the toolbar does. With row 3 current, Enter now calls `consultar(3)`.

Enter is two keys in Qt, `Key_Return` and `Key_Enter` on the numeric keypad, so both are bound. Auto-repeat is switched off, since a key held down could otherwise repeat a refusal message as soon as it is dismissed. On an empty grid `currentRow()` is probably -1. `keyAt` gives an empty key outside the grid, so `consultar` should treat that as no movement and let the command's check answer. That path still has to be confirmed, because a double click never takes it. The four shortcuts share a small helper in an unnamed namespace, so the context and the repeat setting are stated once. The existing mouse and filter connections stay as they are.

A test should give the grid the focus, select a row holding a movement and press Return, then the keypad's Enter, expecting the record to open in consult mode each time. It should press Insert and Delete once with the commands enabled and once with them disabled, expecting no record and no message in the disabled case. It should also press Delete in the filter's value box and check that only the text there is affected. Finally, Enter on an empty list should open no record.

@@ -28,8 +28,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <vector>
 
 namespace lumiro::banking::ui {
+
+namespace {
+
+// Runs `action` when one of `keys` (Qt::Key values) is pressed while the grid itself has the
+// focus; the other boxes of the window keep these keys. A key held down runs it once.
+void onGridKeys(QWidget* grid, const std::vector<int>& keys, const std::function<void()>& action)
+{
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
+}
+
+} // namespace
 
 // The list reads 200 rows per block and warns on read failure. Its columns come from
 // Movements::list().
@@ -107,6 +127,17 @@
     connect(rubrica_, qOverload<int>(&QComboBox::activated), this, &MovementsWindow::consulta);
     connect(grid(), &DataGrid::rowActivated, this, &MovementsWindow::consultar);
     connect(filtro_->valueBox(), &QLineEdit::returnPressed, this, &MovementsWindow::ver);
+    // The keys of the list: Enter consults the current movement as a double click does; Insert and
+    // Delete give their toolbar commands, and do nothing while those are disabled.
+    const auto gives = [this](Command c) {
+        return [action = command(c)] {
+            if (action->isEnabled())
+                action->trigger();
+        };
+    };
+    onGridKeys(grid(), {Qt::Key_Return, Qt::Key_Enter}, [this] { consultar(grid()->currentRow()); });
+    onGridKeys(grid(), {Qt::Key_Insert}, gives(Inserir));
+    onGridKeys(grid(), {Qt::Key_Delete}, gives(Eliminar));
 
     // Both boxes start with a blank entry meaning no limit. fillAccounts runs last so the account
     // box matches the still-empty condominium.
